A plug-in instance is pieced together by hand from two `malloc` blocks, one for the instance and one for its function table. The factory must clean up when either block is missing, and `release` must free the parts in step with it, so a change to how an instance is built has to be made in two places. Make an instance one self-contained object that is complete once constructed and goes away as a whole. Hosts must notice nothing: the table pointer stays first, each instance keeps its own table, generator slots start null, and a failed allocation still answers null.

`QuickLookGeneratorPluginFactory` builds an instance in several steps. It takes one `malloc` block for the `QLGeneratorInterfaceStruct` table and another for the `PluginInstance`, checks both, copies `myInterfaceFtbl` into the first, constructs into the second with placement `new`, and finally parses the factory ID into `factoryID`. What makes up an instance is therefore spread over the struct, a constant elsewhere and the body of the factory.

`release` has to mirror all of that. When the count reaches 0 it frees `instance->interface`, calls the destructor explicitly and then frees the instance's memory. Nothing in the type says that the table is owned, or that the memory came from `malloc`; only the comments do. Anyone who adds a member with its own storage, or changes the allocation, must keep both functions in agreement by hand.

The cause is that the table lives outside the instance although the two always share one lifetime. The table is made with the instance, belongs to it alone and dies with it. So I make the table a member of `PluginInstance` and let `interface` point at that member. One allocation then covers both, and the ownership question disappears.

The interface pointer has to stay where it is. A host treats the instance as a `QLGeneratorInstanceRef`, a pointer to a table pointer, and calls through `(*instance)->...`. If the table itself came first, the host would read the reserved slot as the table's address. With a table member sitting next to the pointer, swapping the two becomes an easy mistake, so I back the existing comment with a `static_assert` that `interface` is at offset 0. That needs `<cstddef>`, while `<cstdlib>` goes because no `std::malloc` or `std::free` is left.

Default member initialisers suit the rest. The table starts with a null reserved slot, the three reference functions and four null generator slots, exactly the values of `myInterfaceFtbl`, which then has no purpose and goes. `refCount` starts at 1, and a small constructor parses `KEP_QL_SKIN_FACTORY` into `factoryID`. Since the initialiser names `query_interface`, `add_ref` and `release`, their declarations have to come before the struct; the declaration of `generate` can stay where it is.

One table shared by all instances would be smaller still, but it would change behaviour. `query_interface` writes the four generator functions into the table of the instance it is given, so with a shared table a query on one instance would fill the slots of another that was never queried. A per-instance table keeps that separation. I also considered holding the two blocks in smart pointers with a `free` deleter, but that only tidies the cleanup and leaves two allocations to describe one object.

The factory must not let an exception escape into a host that calls it through a C interface. A plain `new` throws `std::bad_alloc`, so I use `new (std::nothrow)` and test the result. Take the case where the table's `malloc` succeeds and the instance's fails: at present both pointers go to `std::free` and the caller gets null. Under the new form there is a single request for memory; if it fails, the constructor does not run and the caller gets null, with nothing left to free.

For an ordinary lifetime, take a host that creates one instance, queries it for the callbacks interface and releases twice. The count goes 1, 2, 1, 0, and the two releases answer 1 and 0, both now and afterwards. What differs is the work at 0: today it is two `std::free` calls around an explicit destructor call, and afterwards it is one `delete instance`. The acquire-release ordering on the decrement stays, since the deleting thread still has to see the other threads' writes.

I leave the live count in the factory and in `release` rather than moving it into the constructor and a destructor. A destructor would lower `live_instances` before the memory is given back, whereas today the count drops afterwards. The comment on the factory's side also asks for the count to be raised only once the instance is complete, and that now simply means after construction. Keeping the order is worth the two explicit lines, because a host decides on unloading by that number.

An object that holds a pointer into itself is dangerous to copy, because the copy's `interface` would still point at the source's table. Here the `std::atomic` reference count already makes `PluginInstance` non-copyable, so the compiler refuses such a copy and I add no deleted functions. Storing `&table` in `interface` before `table` is initialised is also fine, since only the address is taken and nothing reads through it during construction.

In `query_interface` I fill the slots through `instance->table` instead of `instance->interface`. Both reach the same memory, but the direct form makes it plain that the instance alters its own table, and leaves `interface` as the pointer kept for hosts. The interface ID check, the added reference and the value stored in `*ppv` stay as they are. A host that releases through its table is safe too: the function pointer has been read from the table before the call, so deleting the table inside `release` harms nothing.

A test should pin down what a host can see. A fresh instance has null generator slots, and a query fills all four. With two instances, querying the first leaves the slots of the second null, and their table addresses differ. After the last release, the live count is back at its earlier value. Running the same sequence under a memory checker would confirm that the single `delete` leaves nothing behind. The allocation failure is harder to provoke, and a replaced `operator new` in a dedicated test is probably the simplest route.

@@ -2,7 +2,7 @@
 // generator calls that unpack a skin package into a private folder, draw the sample page with
 // the skin's horizontal layout into the host's context, and remove the folder again.
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,15 +25,26 @@
 
 namespace fs = std::filesystem;
 
+KepHRESULT query_interface(void* thisInstance, KepUUIDBytes iid, void** ppv);
+uint32_t add_ref(void* thisInstance);
+uint32_t release(void* thisInstance);
+
 // `interface` must stay the first member so that a pointer to an instance also works as a
-// `QLGeneratorInstanceRef`; instances live in malloc'd memory built with placement new and are
-// torn down in `release`.
+// `QLGeneratorInstanceRef`. The table it points to is part of the instance, so that one
+// allocation holds both: the factory makes it with `new` and `release` deletes it.
 struct PluginInstance {
-  QLGeneratorInterfaceStruct* interface;  // first: hosts call through (*instance)->...
-  KepUUIDBytes factoryID;
+  PluginInstance() { kep_uuid_parse(KEP_QL_SKIN_FACTORY, &factoryID); }
+
+  QLGeneratorInterfaceStruct* interface = &table;  // first: hosts call through (*instance)->...
+  // This instance's own table; the generator slots stay null until `query_interface` fills them.
+  QLGeneratorInterfaceStruct table{
+      nullptr, query_interface, add_ref, release, nullptr, nullptr, nullptr, nullptr,
+  };
+  KepUUIDBytes factoryID{};
   // Starts at 1 for the factory's caller.
-  std::atomic<uint32_t> refCount;
+  std::atomic<uint32_t> refCount{1};
 };
+static_assert(offsetof(PluginInstance, interface) == 0, "hosts read the table pointer at the instance's start");
 
 // False when `text` does not parse.
 bool same_uuid(const KepUUIDBytes& a, const char* text) {
@@ -44,9 +55,6 @@
 // The instances alive for this plug-in's factory; the library must not go while one lives.
 std::atomic<int> live_instances{0};
 
-KepHRESULT query_interface(void* thisInstance, KepUUIDBytes iid, void** ppv);
-uint32_t add_ref(void* thisInstance);
-uint32_t release(void* thisInstance);
 KepOSStatus generate(const char* url, KepQLRequest* request);
 
 }  // namespace
@@ -68,12 +76,6 @@
 KEP_QL_EXPORT void CancelPreviewGeneration(void*, QLPreviewRequestRef) {}
 
 namespace {
-
-// The generator slots stay null until `query_interface` fills them; the factory gives each
-// instance its own copy of this table.
-const QLGeneratorInterfaceStruct myInterfaceFtbl = {
-    nullptr, query_interface, add_ref, release, nullptr, nullptr, nullptr, nullptr,
-};
 
 void report(KepQLRequest* request, const std::string& message) {
   if (request != nullptr && request->report_failure != nullptr) request->report_failure(request, message.c_str());
@@ -151,10 +153,10 @@
   auto* instance = static_cast<PluginInstance*>(thisInstance);
   // Only the callbacks interface is served; for any other ID, `*ppv` stays null.
   if (instance == nullptr || !same_uuid(iid, KEP_QL_CALLBACKS_INTERFACE)) return KEP_E_NOINTERFACE;
-  instance->interface->GenerateThumbnailForURL = GenerateThumbnailForURL;
-  instance->interface->CancelThumbnailGeneration = CancelThumbnailGeneration;
-  instance->interface->GeneratePreviewForURL = GeneratePreviewForURL;
-  instance->interface->CancelPreviewGeneration = CancelPreviewGeneration;
+  instance->table.GenerateThumbnailForURL = GenerateThumbnailForURL;
+  instance->table.CancelThumbnailGeneration = CancelThumbnailGeneration;
+  instance->table.GeneratePreviewForURL = GeneratePreviewForURL;
+  instance->table.CancelPreviewGeneration = CancelPreviewGeneration;
   // A successful query adds a reference that the caller owns and must release.
   add_ref(instance);
   *ppv = instance;
@@ -171,12 +173,9 @@
   // `acq_rel` makes the thread that drops the last reference see the other threads' writes before
   // it frees the instance.
   const uint32_t left = instance->refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  // The last reference frees the table, destroys and frees the instance, and lowers the live
-  // count.
+  // The last reference deletes the instance, its table with it, and lowers the live count.
   if (left == 0) {
-    std::free(instance->interface);
-    instance->~PluginInstance();
-    std::free(instance);
+    delete instance;
     live_instances.fetch_sub(1, std::memory_order_relaxed);
   }
   return left;
@@ -187,18 +186,10 @@
 KEP_QL_EXPORT void* QuickLookGeneratorPluginFactory(const void*, const KepUUIDBytes* typeID) {
   // A null or different type ID makes no instance.
   if (typeID == nullptr || !same_uuid(*typeID, KEP_QL_GENERATOR_TYPE)) return nullptr;
-  auto* table = static_cast<QLGeneratorInterfaceStruct*>(std::malloc(sizeof(QLGeneratorInterfaceStruct)));
-  void* memory = std::malloc(sizeof(PluginInstance));
-  // If either allocation fails, both are freed (freeing null does nothing) and null is returned.
-  if (table == nullptr || memory == nullptr) {
-    std::free(table);
-    std::free(memory);
-    return nullptr;
-  }
-  *table = myInterfaceFtbl;
-  // The reference count starts at 1, owned by the caller of the factory.
-  auto* instance = new (memory) PluginInstance{table, {}, {1}};
-  kep_uuid_parse(KEP_QL_SKIN_FACTORY, &instance->factoryID);
+  // A failed allocation answers null rather than throwing into the host. The reference count
+  // starts at 1, owned by the caller of the factory.
+  auto* instance = new (std::nothrow) PluginInstance;
+  if (instance == nullptr) return nullptr;
   // Raised only after the instance is complete; `release` lowers it again when the last reference
   // goes.
   live_instances.fetch_add(1, std::memory_order_relaxed);
